VastelMP takes every file named without a folder from the working directory it happens to be launched in, and nothing on the command line can change that. A desktop launcher or an autostart entry that uses `--measure` may therefore have to wrap the program in a shell script just to reach the right project. Please add a `--directory DIR` option that makes VastelMP work in DIR, with a relative DIR counted from the launch directory. If DIR is missing or cannot be entered, tell the user and open no main window. Without the option, the start directory stays as it is. Describe the option in the usage text.

The start directory is fixed very early in `main`: `std::filesystem::current_path()` is stored in `startDir`, and that value goes unchanged into `context.startDir`. The usage text says the same thing, that files without a folder are those of the working directory the program is started in. The only way to choose another project folder is therefore to change the working directory before VastelMP runs.

That is easy in a terminal and awkward elsewhere. It matters most together with `--measure`, which connects the systems and starts recording without questions. If such a start happens in the wrong folder, it works with the wrong project, or with none, and nobody is asked first. An option for the folder lets one command line say both what to do and where.

The present lines do not even notice an attempt to name a folder. The parser knows only `measure`, and `parse` is used instead of `process` precisely so that other arguments pass without error. Take a launch in `/home/u` with `--directory bench --measure`. Today `--directory` is an unknown option, `bench` is a positional argument that nothing looks at, `measure` is set, and `context.startDir` is `/home/u`. The measurement starts in the wrong place. With the new lines the same call gives `context.startDir` the value `/home/u/bench`, provided that folder can be entered and is not a symbolic link.

I keep `parse` and its tolerance, because command lines that carry some other unknown argument work today and should go on working. The parser moves into a small function, `readStartOptions`, which returns a `StartOptions` value with the `measure` flag and an optional folder. With two options, one of which takes a value that may be missing, `main` reads better when it receives the answers and not the parser.

The missing value needs care precisely because the result of `parse` is ignored. When `--directory` is the last argument, `QCommandLineParser` still records the option as set, but it has no value for it, so `value` returns an empty string. I use that: an absent option is `nullopt`, while an empty string means that the option was given without a usable name. An explicit `--directory ""` ends up in the same case, which is right, since an empty name identifies no folder.

Another case is `--directory --measure`, where someone forgot the name. Today this starts a measurement, because `--directory` is ignored and `--measure` is recognised. With the new lines the parser takes `--measure` as the value of `--directory`, so the flag is not set and the program looks for a folder called `--measure`. Unless such a folder exists, the user gets an error, and no recording begins in a folder that was never named. I think that is the safer reading, and it is how Qt's parser treats values anyway.

The second function, `enterStartDir`, does the actual work. It joins the launch directory and the given name with the path operator `/`, which keeps an absolute name as it is and resolves a relative one against the launch directory. It then makes the result the working directory and returns `current_path()`. Reading it back gives an absolute path in the same form as the value used today, with parts such as `..` and symbolic links already resolved. So `--directory ../b` from `/data/a` yields `/data/b` and not `/data/a/../b`, as long as no links are involved.

I considered only setting `context.startDir` and leaving the working directory alone. That would break something that holds today, namely that the two are the same folder when the windows are created. The process launcher starts the other programs in the caller's working directory, and the measurement session expects its caller to have made the start directory current. The main window probably does that itself at some point, but I do not want the first moments of the program to depend on it.

The position of the call matters as well. `self` and `context.programDir` are filled from the application's own path before `context.startDir` is set, and I keep that order. The executable's folder is thus determined before the working directory can change, so the option cannot affect where the other programs are looked up. The launch directory is still read at the top of `main`; I only rename the variable to `launchDir`, because it is no longer always the start directory.

For failures I rely on the `try` block that already surrounds this code. `enterStartDir` throws `std::runtime_error` with a readable text, and the existing handler shows it in a message box. For a folder that does not exist the text names the full path and adds the system's reason. I use the `std::error_code` overload of `current_path` because the text of a `filesystem_error` is written for programmers. A separate message box and return in `main` would only duplicate the handler. Since the exception leaves before `VastelWindows` is constructed, there is no main window and no measurement at that point. Falling back to the launch directory would be worse, because with `--measure` it could overwrite a recording of the same name in the wrong folder.

I do not create a missing folder, since a typing mistake would then silently produce an empty project folder. I also do not test whether the folder is writable. A start in a read-only working directory is not refused by these lines today, and the option should not be stricter than changing into the folder by hand. The usage text gets an entry for the option, and its sentence about files without a folder has to mention DIR, as does the comment at the top of the file.

Tests should run the program in a temporary folder and pin down five cases: no option, where the start directory equals the launch directory; a relative name; an absolute name; a name that does not exist; and `--directory` as the last argument. The last two should show the message and leave the named path uncreated. The help output should mention `--directory DIR`. It is also worth checking that an unrelated unknown argument next to `--directory` still causes no error.

@@ -1,5 +1,6 @@
 // VastelMP: the main program of the suite. Files without a folder are those of the working
-// directory it was started in; the other programs are those beside its own executable.
+// directory it was started in, or of the folder named by --directory; the other programs are
+// those beside its own executable.
 #include "core/ProcessLauncher.h"
 #include "core/ProgramInfo.h"
 #include "gui/AccessibleNames.h"
@@ -23,14 +24,22 @@
 #include <csignal>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
-// The usage text handed to answerInfoRequest; it documents the --measure option read below.
-constexpr std::string_view kUsage = R"(usage: VastelMP [--measure] [Qt options]
+// The usage text handed to answerInfoRequest; it documents the options read below.
+constexpr std::string_view kUsage = R"(usage: VastelMP [--directory DIR] [--measure] [Qt options]
        VastelMP --help | --version
+
+  --directory DIR
+              work in the folder DIR as if the program had been started there; a relative DIR
+              is taken from the working directory, and a DIR that cannot be entered is an error
 
   --measure   open the main window on "Dynamic measurement", connect the project's systems
               and start a measurement at once, with "Records" on and without questions (a
@@ -38,11 +47,55 @@
 
 The main program of the ZR90 suite: projects, systems and sensors, measurement control and
 recording, charts and analysis of recordings. Files without a folder are those of the working
-directory it is started in; Sondex and TarsilVizor are started from the folder of VastelMP's own
-executable (presenter copies from the user's data folder, zr90/presenters, when that folder is
+directory it is started in, or of DIR when --directory is given; Sondex and TarsilVizor are
+started from the folder of VastelMP's own executable (presenter copies from the user's data
+folder, zr90/presenters, when that folder is
 not writable). F1 opens the user guide. The shared blocks are created in the namespace named by ZR90_SHM_NAMESPACE when it
 is set.
 )";
+
+// What the command line asks for beyond Qt's own options.
+struct StartOptions {
+    bool measure = false;
+    // The folder as it was typed; nullopt without --directory, empty when its value is missing.
+    std::optional<std::string> directory;
+};
+
+// Reads the arguments Qt has left; the application object must exist.
+StartOptions readStartOptions() {
+    QCommandLineParser parser;
+    const QCommandLineOption measure("measure");
+    const QCommandLineOption directory("directory", QString(), "DIR");
+    parser.addOption(measure);
+    parser.addOption(directory);
+    // parse, unlike process, does not exit on unknown options, so any other argument passes
+    // without error. A --directory without a value counts as set, with an empty value.
+    parser.parse(QCoreApplication::arguments());
+
+    StartOptions options;
+    options.measure = parser.isSet(measure);
+    if (parser.isSet(directory))
+        options.directory = parser.value(directory).toStdString();
+    return options;
+}
+
+// The start directory: `launchDir` without --directory, otherwise the folder it names, which
+// also becomes the working directory. Throws, with the text for the user, when that folder
+// cannot be entered.
+std::filesystem::path enterStartDir(const std::filesystem::path& launchDir,
+                                    const std::optional<std::string>& directory) {
+    if (!directory)
+        return launchDir;
+    if (directory->empty())
+        throw std::runtime_error("The option --directory needs the name of a folder.");
+    const std::filesystem::path wanted = launchDir / *directory;
+    std::error_code error;
+    std::filesystem::current_path(wanted, error);
+    if (error)
+        throw std::runtime_error("Cannot work in the folder \"" + wanted.string() +
+                                 "\": " + error.message());
+    return std::filesystem::current_path();
+}
 
 } // namespace
 
@@ -55,8 +108,9 @@
     // With SIGPIPE ignored, writing to a pipe whose reader has gone fails with an error instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    // The start directory is taken before anything can change the working directory.
-    const std::filesystem::path startDir = std::filesystem::current_path();
+    // Taken before anything can change the working directory; it is the start directory unless
+    // --directory names another.
+    const std::filesystem::path launchDir = std::filesystem::current_path();
 
     zr90::GuardedApplication app(argc, argv, zr90::kApplicationTitle);
     // Numbers use a point as decimal separator in both the C library and Qt, whatever the user's
@@ -72,14 +126,8 @@
     QGuiApplication::setDesktopFileName("com.kova.VastelMP");
     zr90::installQtTranslations(app);
     zr90::installButtonAccessibility();
-    // "--measure": the measurement at once (see the usage text); Qt's own options have been
-    // taken by the application, anything else is left alone as before.
-    QCommandLineParser parser;
-    const QCommandLineOption measure("measure");
-    parser.addOption(measure);
-    // parse, unlike process, does not exit on unknown options, so any other argument passes
-    // without error.
-    parser.parse(QCoreApplication::arguments());
+    // The program's own options (see the usage text); Qt's have been taken by the application.
+    const StartOptions options = readStartOptions();
 
     try {
         zr90::QtPrompts prompts;
@@ -87,7 +135,8 @@
         const QFileInfo self(QCoreApplication::applicationFilePath());
         zr90::VastelContext context;
         context.programDir = QCoreApplication::applicationDirPath().toStdString();
-        context.startDir = startDir;
+        // Only now, with the executable's own folder known, may the working directory change.
+        context.startDir = enterStartDir(launchDir, options.directory);
         context.presenterCopiesDir = zr90::PresenterCopies::userCopiesDir();
         // Tests whether the user may write into the executable's folder; per the usage text,
         // presenter copies otherwise go to the user's data folder.
@@ -103,7 +152,7 @@
         zr90::VastelWindows windows(context);
         prompts.setParent(&windows.main());
         // True when --measure was given on the command line.
-        windows.start(parser.isSet(measure));
+        windows.start(options.measure);
         return app.exec();
     } catch (const std::exception& e) {
         // A standard exception thrown inside the try block is shown in a message box, with no
